The queue's file layer keeps segment files open for writing longer than it needs to. A file that is synced while it is the one written last stays open after writing moves on to the next file, and it closes only when it is removed or synced again. Files that are written but not synced have no limit at all. With a long backlog, the agent can therefore hold a descriptor for almost every segment. Please keep the number of files open for writing small and fixed, without losing a flush error that the sync of that file should report.

The descriptors for writing live in `writers_`, a map from name to `Fd`, and `writer()` opens one on first use and records the name in `lastWriter_`. Only two places take an entry out again. `sync` erases the entry of the file it has just flushed, unless that file is `lastWriter_`, and `remove` erases the entry of the file it unlinks.

The exception in `sync` is where descriptors pile up. The comment there says that only the file appended to last stays open, but the check runs only for the name being synced, at the moment of that sync. Nothing looks at the previous file again when `writer()` sets `lastWriter_` to a new name.

Take two segments, A and B. The calls are append to A, sync A, append to B, sync B. Under the present lines, the sync of A keeps A because it is `lastWriter_`. The append to B adds a second entry, and the sync of B keeps B for the same reason. Both are open at the end, although neither owes anything, and A stays open until somebody syncs or removes it. If the pattern goes on through a third and a fourth segment, each one leaves a descriptor behind.

The queue allows up to 512 segment files by default, and it probably syncs a segment again only when new data has gone into it. A long outage of the receiving side could therefore bring the agent near a common descriptor limit of 1024, which it shares with its sockets. Past that limit, opening the next segment fails, and that would happen just when the queue matters most.

The first half of the cure is to know whether an open file still owes a sync. A `Writer` therefore carries its name, its `Fd` and an `unsynced` flag. `append` and `truncate` set the flag before they touch the file, because a write that fails half-way can still leave bytes to flush. `sync` clears it only after `fdatasync` succeeds. With that, `closeSynced()` can close each file without the flag except the newest, and it runs both after a sync and whenever `writer()` hands out a file. In the example, the append to B now closes A, and only B is open at the end.

That alone does not give a bound. Delivered marks are deliberately not synced when they are written, since a lost mark only repeats a delivery. A segment whose last write was a mark can therefore stay unsynced until the stop. Repeated sync failures have the same effect, because a failed flush rightly leaves its file open. So the files that do owe a sync need a limit as well, and I set it at eight in `kMaxOpenWriters`.

The easy way to enforce the limit would be to close the oldest file and let a later `sync` open it again. I don't want that, because the present comment in `sync` gives the reason for keeping the descriptor: a write-back error is reported for certain on the descriptor that wrote the data. Closing it unflushed would give up that guarantee. `closeOldest()` therefore calls `fdatasync` through the old descriptor first and closes it afterwards.

If that early flush fails, its error has already been reported on the descriptor, and a second `fdatasync` may well succeed although data was lost. The append that forced the flush is the wrong place to return the error, since it concerns another file and the append itself may be fine. I keep the error under the file's name in `failedFlushes_`, and the next `sync` of that name returns it once, with the same "sync" operation and name that a direct failure has. The sync after that flushes again, which matches today's behaviour after a failed flush.

With nine files written one after another and none of them synced, the present code has nine entries in `writers_`. With the limit, the ninth call to `writer()` opens its file and finds nine in the list. It then flushes and closes the first, so eight are left. The ninth is open for a moment beside the other eight, because I make room only after the open has worked. Otherwise a failed open would have cost an unrelated file its descriptor for nothing.

For the container I prefer a vector ordered by last write to the map. The order gives both answers that are needed: the back is the newest file, which makes `lastWriter_` unnecessary, and the front is the one to displace. `writer()` rotates a file it finds to the back. A linear search over at most nine short entries is no concern. A map with a use counter per entry would work too, but it would need a scan for the smallest counter and a separate idea of which file is newest.

The price is that pointers into a vector do not last. `writer()` returns a `Writer*` that is valid only until the next call that changes the list. `append` and `truncate` each use it at once and call nothing else on the list in between, so this holds, and the comment on `writer()` says so.

`remove` drops the open writer before the unlink, as now. A remembered flush failure goes only once the file is gone, or was already gone, because a new file of the same name must not inherit an old error. If the unlink fails for another reason, the file still exists and its next `sync` should still hear about the failure.

Callers can notice three things. An append or a cut that opens one file too many takes as long as one extra `fdatasync`. A `sync` can return a failure that happened earlier, during such a flush. And the sync of a file that was flushed and closed early opens it afresh, so it fails if someone outside has deleted the file meanwhile. Flushing earlier than asked does not weaken any durability promise.

A test should write and sync several files in turn through `workingDirQueueFiles()` and count the links under `/proc/self/fd` that point to `kelvara.queue.` names, expecting one. A second case should append to nine files without a sync, expect eight, then sync all nine successfully and read the content of each back. It should also append again to the file that was closed early, to show that it is reopened at its end. The remembered failure is harder to pin down, because it needs a medium that refuses the flush, so that path probably has to rest on review unless such a device is at hand.

@@ -1,16 +1,19 @@
 /*
  * Gives the queue its file operations within one directory, either the working directory with
  * writing allowed or a named one for reading only. Appends and cuts get their descriptor from
- * writer(), which keeps it open so that sync can flush through it and then decide whether to close
- * it. Reads keep one separate descriptor, reused while the same name is asked for. Removal drops
- * both kinds for its name before unlinking. In read-only mode the changing operations return an
- * error before they touch a file.
+ * writer(), which keeps it open so that sync can flush through it. A file that owes no sync is
+ * closed once another one is written, and kMaxOpenWriters bounds the rest: beyond it the file
+ * written longest ago is flushed and closed early, and if that flush fails, the next sync of its
+ * name reports it. Reads keep one separate descriptor, reused while the same name is asked for.
+ * Removal drops both kinds for its name before unlinking. In read-only mode the changing operations
+ * return an error before they touch a file.
  */
 #include "queue_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -20,6 +23,18 @@
 #include "util/file.hpp"
 
 namespace {
+// At most this many files stay open for writing. One more is open only for the moment in which a
+// new file displaces the one written longest ago.
+constexpr std::size_t kMaxOpenWriters = 8;
+
+// A file open for appending.
+struct Writer {
+  std::string name;
+  Fd fd;
+  // Written or cut since the last flush through `fd` that worked.
+  bool unsynced = false;
+};
+
 // Opens a regular file without following a link and without blocking on a FIFO.
 Result<Fd> openRegular(int dir, const std::string& name, int flags) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a peer, and O_NOFOLLOW makes it fail when
@@ -36,6 +51,12 @@
   return fd;
 }
 
+// Puts the data of the open file `name` on the medium.
+MaybeError flushData(int fd, const std::string& name) {
+  if (::fdatasync(fd) != 0) return systemError("sync", name, errno);
+  return std::nullopt;
+}
+
 class DirectoryFiles final : public QueueFiles {
  public:
   // `dirFd` is the directory `dirName` names (AT_FDCWD for the working directory).
@@ -85,9 +106,11 @@
 
   MaybeError append(const std::string& name, std::span<const std::uint8_t> data) override {
     if (readOnly_) return refused("write", name);
-    Result<int> fd = writer(name);
-    if (!fd) return fd.error();
-    if (!writeAll(*fd, {reinterpret_cast<const char*>(data.data()), data.size()})) {
+    Result<Writer*> to = writer(name);
+    if (!to) return to.error();
+    // Set before the write: one that fails half-way may still leave bytes to flush.
+    (*to)->unsynced = true;
+    if (!writeAll((*to)->fd.get(), {reinterpret_cast<const char*>(data.data()), data.size()})) {
       return systemError("write", name, errno);
     }
     return std::nullopt;
@@ -97,31 +120,35 @@
     if (readOnly_) return refused("truncate", name);
     // The descriptor is in append mode, so the next append lands at the new end without a seek. A
     // missing file is created here, since writer() opens with O_CREAT.
-    Result<int> fd = writer(name);
-    if (!fd) return fd.error();
-    if (::ftruncate(*fd, static_cast<off_t>(size)) != 0) return systemError("truncate", name, errno);
+    Result<Writer*> to = writer(name);
+    if (!to) return to.error();
+    (*to)->unsynced = true;
+    if (::ftruncate((*to)->fd.get(), static_cast<off_t>(size)) != 0) return systemError("truncate", name, errno);
     return std::nullopt;
   }
 
   MaybeError sync(const std::string& name) override {
     if (readOnly_) return refused("sync", name);
+    // The kernel reported a failed early flush to the descriptor closed after it, and a new flush
+    // might succeed all the same. So the failure is passed on here, once; the next sync flushes.
+    if (auto failed = failedFlushes_.find(name); failed != failedFlushes_.end()) {
+      Error err = std::move(failed->second);
+      failedFlushes_.erase(failed);
+      return err;
+    }
     // Flushed through the descriptor that wrote it when it is still open: a write-back
     // error is reported there for certain. Otherwise through a fresh one, which on
     // Linux flushes the same file's pages.
-    int fd = -1;
-    Fd fresh;
-    if (auto it = writers_.find(name); it != writers_.end()) {
-      fd = it->second.get();
-    } else {
+    auto it = findWriter(name);
+    if (it == writers_.end()) {
       auto opened = openRegular(dir(), name, O_RDONLY);
       if (!opened) return opened.error();
-      fresh = std::move(*opened);
-      fd = fresh.get();
-    }
-    // A failed flush returns before the erase below, so a writer that was open stays open.
-    if (::fdatasync(fd) != 0) return systemError("sync", name, errno);
-    // Synced: only the file appended to last stays open.
-    if (name != lastWriter_) writers_.erase(name);
+      return flushData(opened->get(), name);
+    }
+    // A failed flush returns while the file still counts as unsynced, so it stays open.
+    if (MaybeError err = flushData(it->fd.get(), name)) return err;
+    it->unsynced = false;
+    closeSynced();
     return std::nullopt;
   }
 
@@ -138,9 +165,11 @@
     // An open descriptor outlives the unlink: a cached one would go on serving the deleted file if
     // the same name were created again.
     if (readName_ == name) readFd_.reset(), readName_.clear();
-    writers_.erase(name);
+    if (auto it = findWriter(name); it != writers_.end()) writers_.erase(it);
     // A file that is already gone counts as removed.
     if (::unlinkat(dir(), name.c_str(), 0) != 0 && errno != ENOENT) return systemError("remove", name, errno);
+    // A new file of this name must not inherit the old one's failure.
+    failedFlushes_.erase(name);
     return std::nullopt;
   }
 
@@ -151,19 +180,43 @@
     return Error{fmt::format("{} {}: refused, the queue is open for reading only", op, name)};
   }
 
-  // The descriptor that appends to `name`; files written since their last sync stay
-  // open until it.
-  Result<int> writer(const std::string& name) {
-    // The map keeps ownership, so the returned number is good only until sync or remove erases the
-    // entry.
-    auto it = writers_.find(name);
-    if (it == writers_.end()) {
+  std::vector<Writer>::iterator findWriter(const std::string& name) {
+    return std::find_if(writers_.begin(), writers_.end(), [&](const Writer& w) { return w.name == name; });
+  }
+
+  // Closes the files that owe no sync, except the newest: the next append probably goes there.
+  void closeSynced() {
+    if (writers_.empty()) return;
+    auto newest = writers_.end() - 1;
+    writers_.erase(std::remove_if(writers_.begin(), newest, [](const Writer& w) { return !w.unsynced; }), newest);
+  }
+
+  // Closes the file written longest ago. It is flushed first, through the descriptor that wrote
+  // it, and a failure is kept for the sync of that file: the caller's own file has no part in it.
+  void closeOldest() {
+    Writer& oldest = writers_.front();
+    if (MaybeError err = flushData(oldest.fd.get(), oldest.name)) {
+      failedFlushes_.insert_or_assign(oldest.name, std::move(*err));
+    }
+    writers_.erase(writers_.begin());
+  }
+
+  // The open file that appends to `name`, now the newest of writers_. Files written since
+  // their last sync stay open until it, as long as kMaxOpenWriters allows.
+  Result<Writer*> writer(const std::string& name) {
+    // The vector keeps ownership, so the returned pointer is good only until the next call of
+    // writer, sync or remove.
+    if (auto it = findWriter(name); it != writers_.end()) {
+      std::rotate(it, it + 1, writers_.end());
+    } else {
       auto fd = openRegular(dir(), name, O_WRONLY | O_APPEND | O_CREAT);
       if (!fd) return std::unexpected(fd.error());
-      it = writers_.emplace(name, std::move(*fd)).first;
-    }
-    lastWriter_ = name;
-    return it->second.get();
+      writers_.push_back(Writer{.name = name, .fd = std::move(*fd)});
+    }
+    closeSynced();
+    // Only files that owe a sync, and the newest, are left to count.
+    if (writers_.size() > kMaxOpenWriters) closeOldest();
+    return &writers_.back();
   }
 
   std::string dirName_;
@@ -172,8 +225,10 @@
   Fd readFd_;
   // The name readFd_ was opened for; the two are set and cleared together.
   std::string readName_;
-  std::map<std::string, Fd> writers_;
-  std::string lastWriter_;
+  // In the order of their last write or cut, the newest at the back.
+  std::vector<Writer> writers_;
+  // Failures of closeOldest() that no sync has reported yet, by file name.
+  std::map<std::string, Error> failedFlushes_;
 };
 }  // namespace
 
